The reminder text tests build the alert and agenda texts only under formats that put the day before the month. A user whose short date format puts the month or the year first depends on the same builders, yet no case would fail if either text read "12/09/2026" day first regardless of the format. Please let the fixture put another date format and time separator in force, and pin down both texts for month-first and year-first dates. The alert's hour comparison should also be checked on one table under both '.' and ':' as time separator.

The fixture is tied to one format. `alertAt` passes the member `dates` to `alertText`, and the comment at the top says that the tests run with dd/MM/yyyy dates. The one test that needs something else builds a local `DateFormat dotted` and has to bypass `alertAt`, spelling out the `QDateTime` itself. Even that format, dd.MM.yyyy, keeps the day first, so it varies the separators and not the field order.

That matters because the short format is a user's choice. `DateFormat::fromLocale` derives it from the system's locale, `setShortFormat` replaces it for the rest of the run, and `parseDate` is documented as taking the order of day, month and year from it. A text builder that assumed day first would still satisfy the dotted test. For somebody using MM/dd/yyyy, it would raise the alert for a task due on 9 December on 12 September instead.

I add a `useFormat` helper to the fixture, which assigns a new `DateFormat` to `dates`. After that call `alertAt` works unchanged, and so does a direct `agendaText(table, dates, today)`. The alternative is a format parameter on `alertAt`, but its last parameter is already the optional `second`, so a format would have to go before the hour or force callers to spell out the seconds. It would also do nothing for the agenda. Calling `dates.setShortFormat` directly would cover the field order but not the time separator, which only the constructor takes.

The strongest case for the field order is one table read twice. Its first row is dated "12/09/2026" and its second "09/12/2026", both at 10:30, with today at 9 December 2026. Under dd/MM/yyyy the first is 12 September and the second is today, so the alert at 10:30 is "Alert :\r\r2 - Day first". After `useFormat` with MM/dd/yyyy, the first row is today and the second is 12 September. Because the table is not reloaded between the two readings, the difference can come only from the format. It also checks that nothing read under the first format lingers into the second.

The same table holds two shorter spellings, "12/9/26" and "12/09". `parseDate` accepts one-digit fields and two-digit years, and it takes a missing year as this year, whatever the order. Under month first both are today, so rows 3 and 4 join row 1 in the alert and the agenda. Under day first both mean 12 September 2026 and stay out of both texts. I check the agenda beside the alert in each order, since the two builders could go wrong separately.

Year first gets its own small test with yyyy-MM-dd, which also brings in '-' as the date separator. "2026-12-09" is today and "2026-09-12" is not. The third row, "26-12-9", has an empty hour, so it belongs in the agenda and not in the alert. I do not mix in dates written with a separator foreign to the format, because what the parser does with those is a question for its own tests and would blur this one.

The dotted test moves onto the helper and keeps its expectation: with '.' in force, 07:05 gives "Alert :\r\r1 - Dotted". Its table already holds a row with the hour "07:05", so I then go back to the default ':' and expect "Alert :\r\r2 - Colon" for the same minute. At present that row is only shown to miss under '.', which would also be the result if it could never match for some unrelated reason. The one-digit "7.05" misses under both separators.

Nothing outside the tests has to change, since these expectations follow from the documented parsing rules and from the hour being compared as text. GoogleTest constructs a fresh fixture for each test, so a format set by `useFormat` cannot leak into another one. The comment at the top still gives dd/MM/yyyy as the starting format, so it needs a sentence saying that a test can switch it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests the text builders alertText and agendaText and the listsTasks check on a TaskTable filled
-// in memory, with dd/MM/yyyy dates and today fixed at 9 December 2026. task() fills a row's done
+// in memory, with dd/MM/yyyy dates and today fixed at 9 December 2026. useFormat puts another date
+// format and time separator in force for the rest of a test. task() fills a row's done
 // mark, text, date, hour and text colour. Expected texts number each task by its position in the
 // loaded list, counting from 1. alertAt builds the alert for a time of today and shows that only
 // the minute counts: 10:30:59 still matches "10:30", and 00:00:04 matches "00:00". When nothing
@@ -31,6 +32,10 @@
 {
 protected:
     void load(std::vector<TaskRow> rows) { table.setTasks(std::move(rows)); }
+    void useFormat(const QString &shortFormat, QChar timeSeparator = QLatin1Char(':'))
+    {
+        dates = DateFormat(shortFormat, timeSeparator);
+    }
     QString alertAt(int hour, int minute, int second = 0) const
     {
         return alertText(table, dates, QDateTime(today, QTime(hour, minute, second)));
@@ -87,11 +92,13 @@
 {
     // The second argument sets the time separator. The hour is matched as text, so "07:05" and the
     // one-digit "7.05" miss 07:05.
-    DateFormat dotted(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'));
+    useFormat(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'));
     load({task("Dotted", "09.12.2026", "07.05"), task("Colon", "09.12.2026", "07:05"),
           task("One digit", "09.12.2026", "7.05")});
-    EXPECT_EQ(alertText(table, dotted, QDateTime(today, QTime(7, 5))),
-              QStringLiteral("Alert :\r\r1 - Dotted"));
+    EXPECT_EQ(alertAt(7, 5), QStringLiteral("Alert :\r\r1 - Dotted"));
+    // With ':' in force the same minute finds the other row.
+    useFormat(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(alertAt(7, 5), QStringLiteral("Alert :\r\r2 - Colon"));
 }
 
 TEST_F(ReminderTexts, AgendaListsTodaysOpenTasksWhateverTheirHour)
@@ -123,6 +130,34 @@
               QStringLiteral("Things ToDo today :\r\r1 - (no task text)\r2 - Below"));
 }
 
+TEST_F(ReminderTexts, DayAndMonthAreReadInTheOrderOfTheShortFormat)
+{
+    // One table read in both orders: a row that is today in one is 12 September in the other.
+    load({task("Month first", "12/09/2026", "10:30"), task("Day first", "09/12/2026", "10:30"),
+          task("Short form", "12/9/26", "10:30"), task("Year left out", "12/09", "10:30")});
+    EXPECT_EQ(alertAt(10, 30), QStringLiteral("Alert :\r\r2 - Day first"));
+    EXPECT_EQ(agendaText(table, dates, today),
+              QStringLiteral("Things ToDo today :\r\r2 - Day first"));
+
+    useFormat(QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(alertAt(10, 30),
+              QStringLiteral("Alert :\r\r1 - Month first\r3 - Short form\r4 - Year left out"));
+    EXPECT_EQ(agendaText(table, dates, today),
+              QStringLiteral("Things ToDo today :\r\r1 - Month first\r3 - Short form\r"
+                             "4 - Year left out"));
+}
+
+TEST_F(ReminderTexts, YearFirstDatesAreReadInBothTexts)
+{
+    useFormat(QStringLiteral("yyyy-MM-dd"));
+    load({task("Today", "2026-12-09", "10:30"), task("September", "2026-09-12", "10:30"),
+          task("Short form", "26-12-9", "")});
+    EXPECT_EQ(alertAt(10, 30), QStringLiteral("Alert :\r\r1 - Today"));
+    // The row without an hour is in the agenda only.
+    EXPECT_EQ(agendaText(table, dates, today),
+              QStringLiteral("Things ToDo today :\r\r1 - Today\r3 - Short form"));
+}
+
 TEST(ListsTasks, StripsBlanksAndControlCharactersAtBothEnds)
 {
     EXPECT_FALSE(listsTasks(QStringLiteral("Alert :\r"), AlertHeading));
